The catalogue update code spells out the same work several times. Four places prepare a statement and report a refusal with identical lines. In update_GIS_layer, the vector and raster branches each list the same module texts, coordinate limits and start and stop times. A change to one copy can easily miss the others, and a value added or reordered in one branch would go into the wrong column without any warning. Each of these should be written once. Results, stored values, their order, and the codes and texts of reports must stay as they are.

Two kinds of repetition stand out here. The first is the sequence around pg_prepare: call it, and when it fails call pg_report with code 512, the statement's text, FUNCTION, a step and 1, then return False. It occurs four times: for the group row's update, for the deletion under "sid1", for the select under "sid201" or "sid202", and for the deletion under "sid203". Only the statement name and the step differ between them.

The second is the value list of the group row in update_GIS_layer. The vector branch adds two module texts, four axis coordinates, a start time and a stop time. The raster branch adds exactly the same ones from its own header, with two data values placed after the module texts. Apart from those two data values, and the few lines that work them out, the branches are copies of each other.

The second repetition is the riskier one. The values are positional: each call on params fills the next marker of the statement. If someone reorders the coordinates in one branch, or adds a field to one branch only, nothing fails to compile. Four neighbouring float8 values can trade places and the server still accepts them, so the catalogue would hold wrong limits for one kind of layer only.

For the prepare sequence I want a small function in the anonymous namespace, prepare_reported, which takes the name, the SQL text, the function and the step. It returns True when pg_prepare succeeds; otherwise it makes the 512 report and returns False. Each caller then becomes a single line that returns False on failure. The step has to remain a parameter, because update_GIS_layer passes 2 for a vector and 1 for a raster, while the other three places pass 0.

The timing of the report matters. pg_report with its last argument set copies the state and message of the last statement, so no other database call may come between pg_prepare and pg_report. Inside the helper they stay on consecutive lines, so the report describes the same failure as before. None of the four places releases anything when preparation fails, and the helper does not either.

For the values I prefer two function templates over the header type to a common base or a copy into a shared record. raster_header and vector_header are separate types declared elsewhere, and I have no wish to touch their declarations. Both branches already use the same member names on a pointer called h, so a template body can be the present lines almost verbatim. If a member has a different width in the two headers, the template also converts it just as the present code does, because each instantiation sees the real type.

One template is not enough, because the raster's minimum and maximum data values sit between the module texts and the limits. I could pass a flag or a callback, but that would hide the order that a reader most needs to see. With add_module_texts and add_limits_and_times, the raster branch reads as texts, data values, limits and times, and the vector branch as texts, limits and times. A comment above the templates states where the data values go.

The pointer passed to the templates stays non-const. The texts go through rule_text, which probably trims the header's own text in place, as the catalogue's header describes for update_GIS_layer_01. Keeping a plain Header pointer preserves that side effect and its order: the module name first, then its comment. The strings handed to params->text are temporaries, as they are now, and they live until the end of the full expression, so moving the calls into a function changes nothing about their lifetime.

Take a raster with minimum_data_value 2, maximum_data_value 40, x limits 100 and 200, and y limits 300 and 400. The present branch adds the two module texts, then 2, 40, 100, 200, 300, 400, then the start and stop times, and product_id follows after the branch. Under the new lines add_module_texts adds the two texts, the branch itself adds 2 and 40, and add_limits_and_times adds 100, 200, 300, 400 and the two times. The sequence is identical. For a vector with the same limits, both versions go straight from the texts to 100.

The special raster case keeps its place. When the minimum is 1.7976931348623157e308 and the maximum is its negative, never is true and no_data_value goes in twice; with a no_data_value of -9999 that gives -9999 and -9999 before and after. That logic concerns rasters alone, so it stays in the raster branch and out of the shared templates. For a refused statement, suppose table is "relief" in the deletion under "sid1": the text reported is "delete from relief where product_id = ?" with code 512 and step 0, in both versions.

Callers need no change. The basin save passes a vector header with option 301 and no raster header, while the layer kill bench passes a raster header with option 0 and no vector header. Each branch dereferences only the header of its own kind, so the null pointer for the other kind is still never touched. The new functions are local to this source file and add nothing to a public declaration.

A test worth having would update one raster and one vector whose four limits, two data values and two times all differ from one another, then read every column back from the group row. Distinct values are essential, since equal ones would hide a swap. A second raster with the untouched extreme range should read back its no_data_value in both data columns. For the prepare path, a refused statement should give code 512 with the full SQL text, and the step should be 2 for a vector update and 1 for a raster update. Whether the order of the values agrees with the markers of the update statement still has to be checked against its text, but since the sequence does not change, any agreement that holds today holds afterwards.

@@ -30,6 +30,38 @@
   char text[80];
   update_GIS_layer_02(year, month, day, hour, minute, second, text);
   return text;
+}
+
+// Prepares a statement under a name; 0 after a report with its text when that
+// fails.
+Boolean prepare_reported(const char *name, const std::string &sql, const char *function,
+                         int32_t step) {
+  if (pg_prepare(name, sql.c_str())) return True;
+  pg_report(512, sql.c_str(), function, step, 1);
+  return False;
+}
+
+// The values that the group row's update takes from a header of either kind,
+// in the order of its markers: the module texts, then the limits and times.
+// A raster's data values go between the two.
+template <typename Header>
+void add_module_texts(Header *h, pg_params *params) {
+  params->text(rule_text(h->last_modified_by_module).c_str());
+  params->text(rule_text(h->last_modified_by_module_comment).c_str());
+}
+
+template <typename Header>
+void add_limits_and_times(Header *h, pg_params *params) {
+  params->float8(h->minimum_x_axis_coordinate);
+  params->float8(h->maximum_x_axis_coordinate);
+  params->float8(h->minimum_y_axis_coordinate);
+  params->float8(h->maximum_y_axis_coordinate);
+  params->text(date_text(h->start_year, h->start_month, h->start_day, h->start_hour,
+                         h->start_minute, h->start_second)
+                   .c_str());
+  params->text(date_text(h->stop_year, h->stop_month, h->stop_day, h->stop_hour, h->stop_minute,
+                         h->stop_second)
+                   .c_str());
 }
 
 // Runs a prepared statement that changes rows; *rows tells how many.
@@ -127,37 +159,17 @@
   if (vector) {
     vector_header *h = v_header;
     product_id = static_cast<int32_t>(h->product_code);
-    params.text(rule_text(h->last_modified_by_module).c_str());
-    params.text(rule_text(h->last_modified_by_module_comment).c_str());
-    params.float8(h->minimum_x_axis_coordinate);
-    params.float8(h->maximum_x_axis_coordinate);
-    params.float8(h->minimum_y_axis_coordinate);
-    params.float8(h->maximum_y_axis_coordinate);
-    params.text(date_text(h->start_year, h->start_month, h->start_day, h->start_hour,
-                          h->start_minute, h->start_second)
-                    .c_str());
-    params.text(date_text(h->stop_year, h->stop_month, h->stop_day, h->stop_hour, h->stop_minute,
-                          h->stop_second)
-                    .c_str());
+    add_module_texts(h, &params);
+    add_limits_and_times(h, &params);
   } else {
     raster_header *h = r_header;
     product_id = static_cast<int32_t>(h->product_code);
-    params.text(rule_text(h->last_modified_by_module).c_str());
-    params.text(rule_text(h->last_modified_by_module_comment).c_str());
+    add_module_texts(h, &params);
     const double largest = 1.7976931348623157e308;
     bool never = h->minimum_data_value == largest && h->maximum_data_value == -largest;
     params.float8(never ? h->no_data_value : h->minimum_data_value);
     params.float8(never ? h->no_data_value : h->maximum_data_value);
-    params.float8(h->minimum_x_axis_coordinate);
-    params.float8(h->maximum_x_axis_coordinate);
-    params.float8(h->minimum_y_axis_coordinate);
-    params.float8(h->maximum_y_axis_coordinate);
-    params.text(date_text(h->start_year, h->start_month, h->start_day, h->start_hour,
-                          h->start_minute, h->start_second)
-                    .c_str());
-    params.text(date_text(h->stop_year, h->stop_month, h->stop_day, h->stop_hour, h->stop_minute,
-                          h->stop_second)
-                    .c_str());
+    add_limits_and_times(h, &params);
   }
   params.int32(product_id);
 
@@ -179,10 +191,7 @@
   const char *statement = vector ? "sid8" : "sid7";
   const int32_t step = vector ? 2 : 1;
 
-  if (!pg_prepare(statement, sql.c_str())) {
-    pg_report(512, sql.c_str(), FUNCTION, step, 1);
-    return False;
-  }
+  if (!prepare_reported(statement, sql, FUNCTION, step)) return False;
   // Both rows change together: a failure on product takes back the group
   // row's change, so the two statuses never differ.
   Boolean ok = catalogue::in_transaction(
@@ -259,10 +268,7 @@
   // Step 2: the group row's statement
   const std::string header = row_header(table, product_code);
   std::string sql = std::string("delete from ") + table + " where product_id = ?";
-  if (!pg_prepare("sid1", sql.c_str())) {
-    pg_report(512, sql.c_str(), FUNCTION, 0, 1);
-    return False;
-  }
+  if (!prepare_reported("sid1", sql, FUNCTION, 0)) return False;
   pg_params params;
   params.int32(product_code);
   // Both rows go together: a failure on product puts the group row back, so
@@ -371,10 +377,7 @@
   // Step 3: the group row
   const char *statement = option == 0 ? "sid201" : "sid202";
   std::string sql = std::string("select product_id from ") + table + " where gis_layer = ?";
-  if (!pg_prepare(statement, sql.c_str())) {
-    pg_report(512, sql.c_str(), FUNCTION, 0, 1);
-    return False;
-  }
+  if (!prepare_reported(statement, sql, FUNCTION, 0)) return False;
   pg_params by_name;
   by_name.text(layer_name);
   pg_result_ptr group_row;
@@ -420,10 +423,7 @@
 
   // Step 6: clear
   sql = std::string("delete from ") + table + " where gis_layer = ?";
-  if (!pg_prepare("sid203", sql.c_str())) {
-    pg_report(512, sql.c_str(), FUNCTION, 0, 1);
-    return False;
-  }
+  if (!prepare_reported("sid203", sql, FUNCTION, 0)) return False;
   // Both deletions go together, as in delete_GIS_layer_01; the notes follow
   // once both are done, so none tells of a row that a failure put back.
   int group_rows = 0, product_rows = 0;
